The preference move tests only cover a destination folder that refuses every write. A store can also fill up partway, so that one of the files gets across and another does not, and no test covers that case. Please cover a move that fails for one of the two preference files, whichever one it is. Both old copies must survive it, even if a later commit succeeds. The next start, with room in the same folder, must finish the move and then clean up. This matters because a half-finished move is where a player could lose preferences.

RefusingFolder is the test double for a full store. Its Write returns false whatever the name and content are, while the other overrides forward to the MemoryDataFolder member called files. A move into it therefore fails at whichever file is written first, and the folder stays empty. That is a real failure, but it is the simplest one. The check that closes the last test confirms that the only old copy, {"speed":3}, is still there after Committed(true).

The harder case is a partial failure. PreferenceAdoption takes a list of names, and its header says that Begin returns false when a copy could not be written and that the old copies all stay. The word "all" matters only when one file got across and another did not. An implementation that marked the move as owed after the first good copy, and then deleted old files on the next successful commit, could lose the file that was refused. With the present double no test can produce that state, because no write ever succeeds.

The smallest way to get there is to let RefusingFolder refuse a single name. I add a public optional member, refusedName, next to the already public files. While it is empty, Write refuses everything, so a plain RefusingFolder behaves as it does today. Once it is set, Write refuses only that exact name and passes any other write to files. A counter that refuses the nth write would also work, but it would tie the test to the order in which Begin copies, which the header does not promise. A name says directly which file is missing.

Two calls show the difference. Today, Write("preferences.json", {"speed":3}) returns false on any RefusingFolder. With refusedName set to "preferences.json.broken", the same call reaches files and stores the content, while Write("preferences.json.broken", "{not json") still returns false. One name is a prefix of the other, so the comparison has to be on the whole string, and comparing the stored std::string with the std::string_view argument does exactly that. With refusedName unset, both calls return false as before.

The new test lets each entry of Names be the refused one in turn. If Begin copies in list order, which is probable, this covers a failure before any good copy as well as one after it. SCOPED_TRACE puts the refused name into any failure message, so it is clear which round broke. In each round Begin must return false, and after Committed(true) both old files must still hold their exact content. I compare content instead of calling Exists, because an emptied file would also be a loss.

I leave one thing unasserted on purpose: whether the file that was not refused is already in the folder after the failed Begin. The header does not say whether Begin carries on after a refusal or stops there, and both are safe as long as the old copies stay. I also make no claim about the warning text in this case. The LogCapture is there only to keep the expected warning out of the test output, since it does not echo by default.

The second half of the round plays the next start. A fresh PreferenceAdoption gets the same old store and folder.files, which is the same storage without the refusal, so anything that got across the first time is still there. Begin must now succeed, the folder must hold both files, and Owed must be true until Committed(true) removes both old copies. This relies on Begin deciding file by file whether the folder already has its own copy. That is probably how it works, given that it is handed a list of names, and it is the behaviour a resumed move needs.

Some comments have to follow. The description of RefusingFolder says that it refuses every write, and the one above its overrides says that everything but Write goes to the in-memory folder. Both become too narrow once a permitted write is forwarded. The opening comment states that at least one good copy must always exist, and I extend it to name the partly copied move, since that rule is what the new test pins down.

@@ -2,7 +2,7 @@
  * Checks how saved preferences move from an old store to a new folder in two steps. Begin copies
  * the listed files across, and Committed deletes the old ones once it is told that the new folder
  * was really saved. Owed reports whether that clean-up is still outstanding. At every point in
- * between, at least one good copy must exist.
+ * between, at least one good copy must exist, also when only some of the files could be copied.
  */
 #include "app/web/PreferenceAdoption.h"
 #include "platform/DataFolder.h"
@@ -13,16 +13,23 @@
 namespace buzz {
 namespace {
 
-// A folder that refuses every write, like a store that is full.
+// A folder that refuses writes, like a store that is full: every write, or only those of one
+// name, so that a move can also fail halfway.
 class RefusingFolder final : public DataFolder {
   public:
-    // Everything but Write goes to the in-memory folder, so only the copying step can fail.
+    // Everything but a refused write goes to the in-memory folder, so only the copying step can
+    // fail.
     bool Exists(std::string_view name) const override { return files.Exists(name); }
     std::optional<std::string> Read(std::string_view name) const override { return files.Read(name); }
-    bool Write(std::string_view, std::string_view) override { return false; }
+    bool Write(std::string_view name, std::string_view content) override {
+        if (!refusedName || *refusedName == name) return false;
+        return files.Write(name, content);
+    }
     bool Remove(std::string_view name) override { return files.Remove(name); }
     std::string PathOf(std::string_view name) const override { return files.PathOf(name); }
     MemoryDataFolder files;
+    // The one name that cannot be written; while it is not set, no name can.
+    std::optional<std::string> refusedName;
 };
 
 // Only these names are moved or removed; any other entry in the old store must be left alone.
@@ -86,5 +93,36 @@
     EXPECT_EQ(old.Read("preferences.json"), R"({"speed":3})");
 }
 
+TEST(PreferenceAdoptionTest, AMoveThatFailsHalfwayKeepsBothOldCopiesAndTheNextStartFinishesIt) {
+    // Each file is the refused one in turn, so the result cannot depend on the copying order.
+    for (const std::string& refusedName : Names) {
+        SCOPED_TRACE(refusedName);
+        MemoryDataFolder old;
+        old.Write("preferences.json", R"({"speed":3})");
+        old.Write("preferences.json.broken", "{not json");
+        RefusingFolder folder;
+        folder.refusedName = refusedName;
+        PreferenceAdoption adoption(old, folder, Names);
+        // Keeps the expected warning out of the test output.
+        LogCapture log;
+        EXPECT_FALSE(adoption.Begin());
+        // The commit holds at most one of the two files, so neither old copy may go.
+        adoption.Committed(true);
+        EXPECT_EQ(old.Read("preferences.json"), R"({"speed":3})");
+        EXPECT_EQ(old.Read("preferences.json.broken"), "{not json");
+
+        // The next start has room in the same folder, which keeps what got across before.
+        PreferenceAdoption next(old, folder.files, Names);
+        ASSERT_TRUE(next.Begin());
+        EXPECT_EQ(folder.Read("preferences.json"), R"({"speed":3})");
+        EXPECT_EQ(folder.Read("preferences.json.broken"), "{not json");
+        EXPECT_TRUE(next.Owed());
+        next.Committed(true);
+        EXPECT_FALSE(old.Exists("preferences.json"));
+        EXPECT_FALSE(old.Exists("preferences.json.broken"));
+        EXPECT_FALSE(next.Owed());
+    }
+}
+
 } // namespace
 } // namespace buzz
